The rules that pick firmware for a device probably run each time a device is read together with its model, so they are a natural place to save work, for example by dropping skipped versions before labelling the rest. The present tests would let some such shortcuts change results unnoticed: a skip case expects the recommended version to stay in the list, so nothing shows what happens when that version is skipped. Please extend the tests to cover a device already on its recommended version, one on an unlisted version, and one newer than the whole list. The program itself should stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the hot path safe to speed up. A device with its model is assembled on every read, and the selection rules probably run on most of those reads. Whoever makes them cheaper will rely on these tables to say whether the results are still the same.

The most tempting shortcut is to filter first and label afterwards, because then fewer versions need a category. The order matters, though. A category is decided against the whole catalogue, and the skip flags only choose which labelled entries are returned. If the labelling sees a shortened list, it can give the recommendation to a version that should not have it.

The present rows do not separate the two orders well. The row just before the floor case sets both skip flags and expects 9.80.3 as `R` and 10.12.1 as `S`. The recommended entry survives the filter there, so labelling only those two entries gives the same answer. The comment above the table says that filtering leaves the labels of the kept entries alone, but a case where the recommended entry itself is skipped is what really tests that claim.

So the first new row puts the device on 9.80.3 under `kLTS` with `skip_current` set. Labelled over the full list, 9.80.3 is the recommendation and then drops out, which leaves 8.40.1 as `S`, 9.80.1 as `N` and 10.12.1 as `S`. An implementation that filters first no longer has 9.80.3 when it labels, finds 10.12.1 as the first latest version not lower than current, and returns it as `R`. The new row fails on that result.

`kLatestLTS` deserves a row of its own because it changes two labels at once. On 10.12.1, that version is recommended and the newest entry, 11.0.1, is raised to supported although it is not latest. With `skip_current` the answer is 11.0.1 as `S` alone, since 9.80.3 falls below the 10.11.0 floor for this device. Labelling after the filter would leave 11.0.1 as the only candidate and make it `R`.

Another shortcut is to find the current version in the list and cut there, instead of comparing versions entry by entry. That breaks when the current version is not listed. The row for 10.10.6 with both flags set expects 10.11.0 as `R` and 10.12.1 as `S`, although there is no position to cut at. The row for 11.0.0 with `skip_older` expects an empty list, because each catalogue entry is older than the device. A search that treats "not found" as "start from the beginning" fails both of these rows.

Literal rows are easy to read, but covering each combination of rule and current version that way would make the table very long. I therefore also want a test that states the relation itself. It takes the unfiltered list, finds the current version in it, and derives the three filtered lists by leaving out the current entry, the entries before it, or both. It does this for four rules and for each of the four versions of the example list, which makes 16 combinations with three comparisons each. Entries are ordered oldest first, so "before current" means "older than current".

That test uses the program's own unfiltered list as its reference, so it cannot notice a wrong label that appears in both lists. The literal rows are there for that, and the two complement each other. The current version must be present in the unfiltered list before I can split around it, so that check is fatal and names the rule and the version. Searching the list needs `std::find_if`, which means including `<algorithm>`.

`RecommendedFirmware` has a similar weak spot. It is meant to search the unfiltered list, but someone saving work might reuse a list that already leaves out the current version. For a device on 9.80.3 under `kLTS` the right answer is 9.80.3, whereas the reused list would give no recommendation at all. The new lines pin the version down, and they also expect an absent result for a device without a current version, because its list is empty.

`DesiredFirmwareForDevice` gets two more rows for a device that already runs the chosen version. The neighbouring row checks equality only under `kLatest`, where the choice is simply the newest entry. Under `kLTS` on 9.80.3 the choice lies in the middle of the list, and under `kLatestLTS` on 10.12.1 there is a newer entry outside the LTS tracks. Turning "not lower" into "higher" in either search would move the first device to 10.12.1 and the second to 11.1.0, so both rows guard the comparison itself.

I considered measuring time or setting a limit on it, and decided against it. Such a test depends on the machine and on the build mode, and it says nothing about whether the answer is right. I also considered trimming copies in the test helpers, but these lists hold only a few entries, so the gain would be negligible and the rules would be no better protected.

Every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour: categories first, then the filters, with an equal version never counting as a downgrade. I leave out cases whose answer I would have to guess, such as the labels a device on 11.0.0 sees without any skip flag. The existing checks all stay, and the comment on the skip rows gains a clause about the case where the recommended entry itself is left out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,7 +103,8 @@
   // The stop in the kLatestLTS walk has its own row: from 9.80.3 the walk passes 10.12.1 and
   // 9.80.3, neither latest, and ends at 9.80.1, which is lower. The newest, 10.12.1, stays
   // recommended; without the stop it would be 9.80.1, a downgrade. The skip rows show that
-  // filtering leaves the labels of the kept entries alone.
+  // filtering leaves the labels of the kept entries alone: where the recommended entry is itself
+  // skipped, no other entry takes over its label.
   const std::vector<SelectableCase> cases = {
       {"lts example",
        kExample,
@@ -139,6 +141,34 @@
        true,
        true,
        {{"9.80.3", R}, {"10.12.1", S}}},
+      {"skip current: its recommendation is not passed on",
+       kExample,
+       "9.80.3",
+       RecommendedFirmwareRule::kLTS,
+       true,
+       false,
+       {{"8.40.1", S}, {"9.80.1", N}, {"10.12.1", S}}},
+      {"latest_lts, skip current: newest stays supported",
+       newest_not_latest,
+       "10.12.1",
+       RecommendedFirmwareRule::kLatestLTS,
+       true,
+       false,
+       {{"11.0.1", S}}},
+      {"skip both: current not in the list",
+       floor_list,
+       "10.10.6",
+       RecommendedFirmwareRule::kLTS,
+       true,
+       true,
+       {{"10.11.0", R}, {"10.12.1", S}}},
+      {"skip older: current newer than the whole list",
+       kExample,
+       "11.0.0",
+       RecommendedFirmwareRule::kLTS,
+       false,
+       true,
+       {}},
       {"floor 10.11.0 applies without skip flags",
        floor_list,
        "10.11.0",
@@ -241,6 +271,33 @@
   EXPECT_EQ(list[2].FirmwareID, 7);
 }
 
+// The skip flags only leave entries out of the labelled list. Labelling after filtering would be
+// cheaper, but it would move the recommendation whenever the recommended entry is skipped.
+TEST(SelectableFirmwareForDevice, FiltersApplyAfterLabelling) {
+  const std::vector<RecommendedFirmwareRule> rules = {
+      RecommendedFirmwareRule::kLTS, RecommendedFirmwareRule::kLatest,
+      RecommendedFirmwareRule::kLatestLTS, RecommendedFirmwareRule::kYuxMaster};
+  for (const auto& rule : rules) {
+    for (const auto& e : kExample) {
+      const std::string where = rule.str() + " on " + e.version;
+      const auto d = WithModel(kExample, e.version);
+      const Listed all = Categories(d.SelectableFirmwareForDevice(false, false, rule));
+      const auto at = std::find_if(all.begin(), all.end(),
+                                   [&](const auto& entry) { return entry.first == e.version; });
+      ASSERT_TRUE(at != all.end()) << where;
+      Listed others(all.begin(), at);
+      others.insert(others.end(), at + 1, all.end());
+      EXPECT_EQ(Categories(d.SelectableFirmwareForDevice(true, false, rule)), others) << where;
+      EXPECT_EQ(Categories(d.SelectableFirmwareForDevice(false, true, rule)),
+                Listed(at, all.end()))
+          << where;
+      EXPECT_EQ(Categories(d.SelectableFirmwareForDevice(true, true, rule)),
+                Listed(at + 1, all.end()))
+          << where;
+    }
+  }
+}
+
 TEST(RecommendedFirmware, FirstRecommendedOrNone) {
   auto d = WithModel(kExample, "9.80.1");
   auto lts = d.RecommendedFirmware(RecommendedFirmwareRule::kLTS);
@@ -254,6 +311,13 @@
   // DesiredFirmwareForDevice differs here: it falls back to the newest entry.
   auto none = WithModel({{"9.80.1", false}, {"9.80.3", false}}, "9.80.1");
   EXPECT_FALSE(none.RecommendedFirmware(RecommendedFirmwareRule::kLTS));
+
+  // The search covers the unfiltered list, so a device on the recommended version gets it back.
+  auto same = WithModel(kExample, "9.80.3").RecommendedFirmware(RecommendedFirmwareRule::kLTS);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Version, "9.80.3");
+  EXPECT_FALSE(
+      WithModel(kExample, std::nullopt).RecommendedFirmware(RecommendedFirmwareRule::kLTS));
 }
 
 // True needs the current version to be in the list and not latest. 9.80.1 is both, 9.80.3 is
@@ -347,6 +411,22 @@
        "10.12.1",
        P::kQivrRecommended,
        Rule::kLatest,
+       "10.12.1",
+       ""},
+      {"lts: current is the choice, a newer latest exists",
+       kExample,
+       {},
+       "9.80.3",
+       P::kQivrRecommended,
+       Rule::kLTS,
+       "9.80.3",
+       ""},
+      {"latest_lts: current is the choice, a newer track exists",
+       tracks,
+       {},
+       "10.12.1",
+       P::kQivrRecommended,
+       Rule::kLatestLTS,
        "10.12.1",
        ""},
       {"current absent: every version newer",
